The speaker picture has just two states: both sound waves at full strength, or a cross for muted. A sound button or volume control therefore cannot show that the sound is on but turned down. Please offer a quiet speaker under the sprite name SoundLow, recognisably the same icon as SoundOn. SoundOn and SoundOff must look exactly as they do today.

PaintSound takes a bool. When on is true, it loops over the radii 0.18 and 0.32 and fills both arcs in opaque white; otherwise it draws two crossed strokes. There is nothing between those outcomes, and the registrations offer SoundOn and SoundOff accordingly. A sound setting that is low but not muted can only be shown as full volume or as silence, and both are misleading.

I want the quiet picture to keep the inner arc opaque and the outer arc as a faint trace at a quarter of the opacity. Leaving the outer arc out would also work, but then the icon would lose its right-hand part, and it would seem to shrink when a button swaps it with SoundOn. A faint arc keeps the same outline and reads as a level that is not reached. Tinting the whole image from outside would not help, because that would fade the box and cone as well.

The two arcs now need different opacities, so the loop over bare radii no longer fits well. I move the arc into PaintWave, which sits beside PaintSpeaker and takes the radius, the thickness and the alpha. PaintSound then takes the number of waves at full strength: 2 for SoundOn, 1 for SoundLow and 0 for the cross. Both existing registrations have to change along with the parameter, because a leftover true would convert silently to 1 and turn SoundOn into the quiet picture. The centre, the 50 degree limit, the thickness and the drawing order stay as they are, so SoundOn and SoundOff keep their pixels.

Take a 100 by 100 image. There s is 100, t is 6 and the arcs are centred on (46, 50). The pixel centre (78.5, 50.5) lies about 32.5 from that centre, well inside the outer arc, whose middle is at 32. Today SoundOn gives it alpha 255, and it still does afterwards with waves at 2. SoundLow is an unknown name today, so SpriteLibrary::Get returns null for it. With the new registration the same pixel gets 0.25 times 255, which rounds to 64, and its colour stays white because the canvas divides the alpha back out. The pixel centre (64.5, 50.5), about 18.5 from the centre, is on the inner arc and has alpha 255 in both pictures.

A test should pin those two pixels for SoundLow and SoundOn, and check that SoundOff still has its cross. Other files only call RegisterHudSprites, whose signature does not change, so they compile as before. The comment in the header that lists the sprite names will lack SoundLow until someone updates it separately. It also still has to be checked that no test compares the library's full list of names, though that is probably not the case.

@@ -41,25 +41,32 @@
     c.Fill([&](float x, float y) { return Polygon(x, y, cone); }, Color(1, 1, 1, 1));
 }
 
-void PaintSound(UiImage& img, bool on) {
+void PaintWave(Canvas2D& c, float s, float ox, float oy, float r, float t, float alpha) {
+    // One sound wave in the speaker's square: an arc around the mouth of the cone, its radius r a
+    // fraction of s and its thickness t in pixels.
+    float cx = ox + s * 0.46f, cy = oy + s * 0.5f;
+    c.Fill(
+        [&](float x, float y) {
+            float d = Ring(Circle(x, y, cx, cy, s * r), t);
+            // Only the right-hand arc, within 50 degrees of the horizontal.
+            float ang = std::atan2(y - cy, x - cx) * kRad2Deg;
+            // A large distance puts the pixel far outside the shape, which cuts away the rest of
+            // the ring.
+            return (x > cx && std::fabs(ang) < 50) ? d : std::max(d, 1e3f);
+        },
+        Color(1, 1, 1, alpha));
+}
+
+// waves is how many of the two arcs are at full strength; 0 draws a cross in their place.
+void PaintSound(UiImage& img, int waves) {
     Canvas2D c(img);
     float s = c.unit(), ox = (c.w() - s) * 0.5f, oy = (c.h() - s) * 0.5f;
     PaintSpeaker(c, s, ox, oy);
     float t = std::max(1.5f, s * 0.06f);
-    if (on) {
-        for (float r : {0.18f, 0.32f}) {
-            c.Fill(
-                [&](float x, float y) {
-                    float cx = ox + s * 0.46f, cy = oy + s * 0.5f;
-                    float d = Ring(Circle(x, y, cx, cy, s * r), t);
-                    // Only the right-hand arc, within 50 degrees of the horizontal.
-                    float ang = std::atan2(y - cy, x - cx) * kRad2Deg;
-                    // A large distance puts the pixel far outside the shape, which cuts away the
-                    // rest of the ring.
-                    return (x > cx && std::fabs(ang) < 50) ? d : std::max(d, 1e3f);
-                },
-                Color(1, 1, 1, 1));
-        }
+    if (waves > 0) {
+        PaintWave(c, s, ox, oy, 0.18f, t, 1.0f);
+        // The outer arc stays as a faint trace when the sound is low, so the icon keeps its outline.
+        PaintWave(c, s, ox, oy, 0.32f, t, waves > 1 ? 1.0f : 0.25f);
     } else {
         float cx = ox + s * 0.74f, cy = oy + s * 0.5f, a = s * 0.14f;
         c.Fill([&](float x, float y) { return Segment(x, y, cx - a, cy - a, cx + a, cy + a, t); },
@@ -156,8 +163,9 @@
             Color(0, 0, 0, 0.35f));
         c.Fill([&](float x, float y) { return Circle(x, y, cx, cy, r * 0.8f); }, Color(1, 1, 1, 0.85f));
     });
-    sprites.Register("SoundOn", [](UiImage& img) { PaintSound(img, true); });
-    sprites.Register("SoundOff", [](UiImage& img) { PaintSound(img, false); });
+    sprites.Register("SoundOn", [](UiImage& img) { PaintSound(img, 2); });
+    sprites.Register("SoundLow", [](UiImage& img) { PaintSound(img, 1); });
+    sprites.Register("SoundOff", [](UiImage& img) { PaintSound(img, 0); });
     // i is captured by value, since the loop variable is gone if a painter runs after
     // registration.
     for (int i = 0; i <= 5; ++i)
